If the process dies while the stock replacement's journal is being written, the temporary file used for that atomic write stays beside the runtime core, because recovery finds no journal and returns at once. Later crashes at the same point can add more such files to the core folder.

Recovery should remove these leftovers when no transaction is pending, and so should the end of a transaction. Files that belong to another core's journal must stay, as must anything that is not a regular file. Failing to remove a leftover must not make recovery or the transaction fail; a diagnostic line is enough.

The gap starts in WriteJournal. It hands the serialised journal to WriteFileAtomic, which puts the bytes into a temporary file named ".<name>.<random>.tmp" in the same folder, flushes it and renames it over the target. When the call fails, WriteFileAtomic removes the temporary file itself. When the process dies before the rename, nobody is left to do that.

The next run does not help. RecoverInterrupted tries to read the journal, fails, checks that JournalPath(core) does not exist and returns an empty Status. That is correct as far as the core is concerned, because a transaction whose journal never appeared has not touched the core yet. But the temporary file is never looked at, and since its name has a random part, the next WriteJournal does not overwrite it either.

Take a core at /data/core/bin/clash, whose journal is clash.seed-transaction.json. A crash in the middle of the write leaves, say, .clash.seed-transaction.json.k3f9.tmp. With the present code RecoverInterrupted returns success and the file stays. With the new code RecoverInterrupted still returns success, but the file is gone. The name passes the test because it starts with the 29 characters ".clash.seed-transaction.json.", ends with the 4 characters ".tmp", and its 37 characters exceed the 33 that the two fixed parts need, so the random part is not empty.

I want the cleanup at the two points where no journal is pending. The first is the branch of RecoverInterrupted that has just established that there is no journal. The second is ClearTransaction, after the journal has been removed. The comment at the top of the file already says that an interrupted run ends in ClearTransaction whether it was completed or rolled back, so this second point also covers a recovery that found a journal.

I considered a single call at the top of RecoverInterrupted. It would be shorter, but it would also change the folder when recovery is then refused and a person has to look at what is there. Cleaning only once nothing is pending keeps the rule simple: a postponed recovery leaves the folder as it found it.

Cleaning inside WriteJournal before the write is the other obvious choice. It would work only when another replacement is actually started, which may not happen for a long time after the crash. Recovery is the first step of each reconcile, so it is the better moment. WriteJournal itself only gets a comment that says who removes the leftover.

The match has to be strict, because two cores can share the folder: the live one and the stock core kept beside it. On Linux the second is clash.stock, so its leftovers start with ".clash.stock.seed-transaction.json.". That does not begin with ".clash.seed-transaction.json.", so a sweep for clash leaves it alone, and the reverse holds too. A looser test such as "contains seed-transaction" would mix the two.

I compare the names in the native form of fs::path instead of converting each directory entry with PathToUtf8. The folder may hold files that this program did not create, and their names need not convert cleanly to UTF-8 on every platform. The fixed parts come from PathFromUtf8, as in withSuffix, so both sides of the comparison have the same character type on Windows and Linux.

Listing needs some care as well. Errors in this program travel as Result and not as exceptions, so I advance the directory_iterator with increment(ec); a range-based for loop would use the throwing form. I also collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices files removed during the walk.

A folder that does not exist yet is an ordinary state on a first start, and recovery succeeds there today. For that reason no_such_file_or_directory from the listing counts as an empty list and prints nothing. If the core path has no parent part, the current folder is listed, since the journal would be written there.

Before deleting a match I check it with symlink_status and skip whatever is not a regular file. WriteFileAtomic creates plain files, so a directory or a link with that name was put there by something else. Without the check, fs::remove would delete a link or an empty directory.

A failed cleanup must not become a failed operation. If ClearTransaction returned an error because a virus scanner briefly holds an old temporary file, a caller would take a finished replacement for an unfinished one, although the backup and the journal are already gone. So the helper returns nothing and reports a failure through Diagf on standard error. The file is then tried again the next time recovery finds no journal or a transaction is cleared.

The order inside ClearTransaction stays backup, then journal, because a backup without its journal is refused later. The sweep comes after both, so a crash before it leaves only a temporary file, which the no-journal branch removes on the next run. The comment that calls the journal the last one has to be reworded for this. Deleting a temporary file that is still being written would be a real danger, but the operations that rewrite the core folder are serialised by AssetLock, so no WriteJournal for the same core should be running at either point. It still has to be checked that each caller really holds that lock.

A test should create the leftover by hand, call RecoverInterrupted without a journal, and expect success and no leftover. A second one should put a leftover for clash.stock and a directory with a matching name in the same folder and expect both to survive a sweep for clash. A third should write a journal and a leftover, call ClearTransaction, and expect both to be gone. Calling RecoverInterrupted for a core in a missing folder must still succeed.

@@ -3,9 +3,12 @@
  * replacement a crash interrupted. Both paths are the core path plus a fixed suffix.
  * RecoverInterrupted treats a run as completed only when the runtime core and its state record
  * both carry the new hash; otherwise it calls RollBack. Either way, ClearTransaction then removes
- * the backup and the journal.
+ * the backup and the journal. A crash while the journal itself was being written leaves only its
+ * temporary file; that one is removed whenever no journal is pending: by RecoverInterrupted when
+ * it finds none, and by ClearTransaction once the journal is gone.
  */
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -29,6 +32,55 @@
   return out;
 }
 
+// Whether `name` is a temporary file of WriteFileAtomic for the journal `journalName`:
+// ".<journal>.<random>.tmp". Native names are compared, since the folder may hold foreign files
+// whose names have no UTF-8 form.
+bool isJournalTemp(const fs::path& name, const fs::path& journalName) {
+  fs::path head = PathFromUtf8(".");
+  head += journalName;
+  head += PathFromUtf8(".");
+  const fs::path tail = PathFromUtf8(".tmp");
+  const fs::path::string_type& text = name.native();
+  return text.size() > head.native().size() + tail.native().size() &&
+         text.starts_with(head.native()) && text.ends_with(tail.native());
+}
+
+// The temporary journal files beside `core`; none when the folder does not exist.
+Result<std::vector<fs::path>> listJournalTemps(const fs::path& core) {
+  const fs::path journal = JournalPath(core);
+  fs::path dir = journal.parent_path();
+  if (dir.empty()) dir = PathFromUtf8(".");
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose step throws on an error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isJournalTemp(it->path().filename(), journal.filename())) found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(Errorf("list %s: %s", dir, sys::ErrorText(ec)));
+  }
+  return found;
+}
+
+// Removes the temporary files that crashes during WriteJournal left beside `core`. Only for a
+// moment when no journal is pending or being written. A failure is only reported: a leftover does
+// no harm, and a later sweep tries it again.
+void sweepJournalTemps(const fs::path& core) {
+  auto temps = listJournalTemps(core);
+  if (!temps) {
+    Diagf("временные файлы журнала не проверены: %v", temps.error());
+    return;
+  }
+  for (const fs::path& temp : *temps) {
+    std::error_code ec;
+    // WriteFileAtomic makes regular files; a folder or a link of that name is not ours.
+    fs::file_status st = fs::symlink_status(temp, ec);
+    if (ec || !fs::is_regular_file(st)) continue;
+    fs::remove(temp, ec);
+    if (ec) Diagf("временный файл журнала не удалён: %s: %s", temp, sys::ErrorText(ec));
+  }
+}
+
 }  // namespace
 
 fs::path JournalPath(const fs::path& core) { return withSuffix(core, ".seed-transaction.json"); }
@@ -60,6 +112,8 @@
 }
 
 Status WriteJournal(const fs::path& core, const StockJournal& j) {
+  // A crash before the rename inside WriteFileAtomic leaves its temporary file and no journal;
+  // the next RecoverInterrupted removes that file.
   return WriteFileAtomic(JournalPath(core), nlohmann::json(j).dump(), 0600);
 }
 
@@ -109,12 +163,15 @@
 
 Status ClearTransaction(const fs::path& core) {
   std::error_code ec;
-  // The backup goes first and the journal last, so a crash in between never leaves a backup
-  // without its journal, which ReconcileStock refuses.
+  // The backup goes before the journal, so a crash in between never leaves a backup without its
+  // journal, which ReconcileStock refuses.
   fs::remove(BackupPath(core), ec);
   if (ec) return Fail(Errorf("remove %s: %s", BackupPath(core), sys::ErrorText(ec)));
   fs::remove(JournalPath(core), ec);
   if (ec) return Fail(Errorf("remove %s: %s", JournalPath(core), sys::ErrorText(ec)));
+  // The transaction is over at this point, so leftovers of earlier journal writes cannot change
+  // the result.
+  sweepJournalTemps(core);
   return {};
 }
 
@@ -122,7 +179,11 @@
   auto text = ReadFile(JournalPath(core));
   if (!text) {
     std::error_code ec;
-    if (!fs::exists(JournalPath(core), ec) && !ec) return {};
+    if (!fs::exists(JournalPath(core), ec) && !ec) {
+      // Nothing to recover, but a crash during WriteJournal may have left its temporary file.
+      sweepJournalTemps(core);
+      return {};
+    }
     return Fail(text.error());
   }
   StockJournal j;
